The test that reads one search both ways draws its random curves independently, so two random curves practically never share an end. Neighbouring curves of a contour always do, and only a few named pairs stand in for them. Please have the mirror check also run on random pairs that share one end, for each combination of start and end, with point rejection switched off so that such pairs are really searched. It should also show that enough of these pairs cross away from their ends. The existing random pairs and their reordering check should stay as they are.

The mirror test compares two things for each pair: the forward list against FINDINTERSECTIONS(p.a, p.b, single), and the reversed list against FINDINTERSECTIONS(p.b, p.a, single). It gets its pairs from namedPairs and from randomPairs(3000). The gap is in the second source. Each random pair is built from two separate calls of curve(), and the coordinates are doubles drawn from 0 to 400, so a shared end is possible in theory but practically never occurs.

That matters because of the single flag, which JbezierPair describes as one contour tested against itself. Within a contour, a curve meets its neighbour exactly at an end, so shared ends are the normal situation for that mode. Today the named list has "touching at an end", where the first cubic stops at (200, 0) and the second starts there. It also has the same curve taken twice, forwards and reversed. None of these is a neighbour that comes back and crosses the curve away from the joint.

I want randomPairs to take an optional Join that says which end of the first curve the second one is attached to. There are four useful values: end to start, start to end, start to start and end to end. The first two are what neighbours in a chain look like from either side. The other two cover curves that run towards or away from a common point, and they cost nothing extra to write. The default is Join::None, so the existing call randomPairs(3000) still means what it means now.

The draws must not change for that default. I therefore draw both curves in full, in the same braced order as before, and only then replace the second one with joinedTo(p.a, p.b, join). For Join::None that function returns the curve it was given. A further benefit is that all four joined lists start from the same drawn curves, so the index printed with a failure points to the same draw whatever the join.

Assigning to P0 or P3 directly would be shorter, but Jbezier also carries the Defining and Span arrays and a parameter interval. I would rather not depend on how those relate to the end points. The helper withEnds builds a new curve through the JBEZIER_CREATE overload for its degree and passes the inner controls along. A quadratic keeps its control in P1 and its end in P3, as JBEZIER_GETPOINT reads them, so the degree 2 case hands over b.P1 alone.

Here is one example with round numbers. Let the first curve be the quadratic (0, 0), (150, 400), (300, 0), and let the second be drawn as a line from (40, 60) to (0, 80). At present the two stay as drawn and have no end in common. With Join::EndToStart the line becomes (300, 0) to (0, 80). The quadratic has x = 300t and y = 800t(1 - t), while the line has y = 80(1 - t) at the same x, so they meet at t = 1, which is the joint, and again at t = 0.1, which is the point (30, 72).

I also want that configuration as a named pair, since it can be checked by hand. A second named pair is the line from (0, 0) to (300, 240), which leaves the start of the same quadratic: 800t(1 - t) = 240t gives t = 0 and t = 0.7, so the second meeting is at (210, 168). A third is the quadratic with its chord run backwards, which shares both ends and has no other crossing. These sit next to "touching at an end" and go through the same loop as the other named pairs.

MODE_REJECTPOINTS needs care. The header says that while it is 1, two curves whose end points lie within 4 units of each other are not tested for crossing. Depending on how that is applied, joined pairs could be skipped, and two empty lists would then agree without proving anything. I therefore set it to 0 for the joined test. I do not add a run with the value 1, because for these pairs it could consist largely of such empty comparisons.

The variable is module-wide, so the old value has to come back even when the test returns early after a failure. A small scope object that saves the value in its constructor and restores it in its destructor does that. The test file should include geometry/j_beziercomputer.h itself, because it now names something declared there, even though j_bezier.h already pulls that header in.

The comparison loop should exist only once. I move it out of the test into expectMirrored, which takes a list of pairs and fills a Tally. The loop keeps its order, its message texts and its stop at the first failing pair. Both the forward and reversed checks stay exact and positional. The return on failure now leaves only expectMirrored, so each calling test must ask for failures itself before it judges the tally. Otherwise a real mismatch would be followed by a second, misleading complaint about a low count.

The old test keeps its requirement that more than 10 lists change their order, now read from tally.reordered. I do not ask the same of the joined pairs. A changed order needs at least two hits in a list, and how many hits a search reports around a shared end is a detail I do not want to fix here. The header promises that the two lists match, not how often they are reordered.

The joined test needs a floor of its own, though. Counting non-empty lists would be too weak, because a list might hold nothing but the joint. So tally.inside counts the lists with at least one hit whose piece of the first curve starts clear of both ends of that curve. The measure is JPOINT_ISEQUALWITHTOL with a tolerance of 20, which treats points as close only when both axis distances are below 20. In the example above, a piece starting near (30, 72) is clear of (0, 0) and of (300, 0), while a piece starting at the joint is not.

Each join gets 1000 pairs, and each pair is run with single off and on. Two lines joined at an end cannot normally meet again, so that share of the pairs contributes nothing to the count. The pairs with a quadratic or a cubic can cross again, and I expect that to happen often enough for a floor of more than 10 to be comfortable. The floor applies to each join separately, so one kind that is hardly exercised cannot hide behind the other three.

What the new test pins down is therefore the contract findIntersectionsBothWays already states, applied to curves that touch: the reversed list is exactly what the search in the other order returns. Should it ever fail, the message contains the kind of join and the index, and randomPairs with the same join rebuilds the pair. The opening comment of the file should mention the joined curves too, because it summarises what these tests guarantee. No library behaviour changes, and the extra running time should be of the same order as that of the existing random pairs.

@@ -1,6 +1,7 @@
 // The crossings of two curves found once and read both ways: the list for (b, a) worked out from
 // the halving of (a, b) must be exactly the one the halving of (b, a) gives, and a contour's
-// crossings with itself must be those of every ordered pair of its curves.
+// crossings with itself must be those of every ordered pair of its curves. The mirrored lists are
+// also checked for curves that share an end, as neighbours in a contour do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "geometry/j_bezier.h"
+#include "geometry/j_beziercomputer.h"
 #include "geometry/j_bezierpair.h"
 #include "geometry/j_polybezier.h"
 #include "bezier_compare.h"
@@ -55,6 +57,14 @@
       {"bowl through a straight cubic, run the other way", cubic(0, 0, 100, 0, 200, 0, 300, 0),
        JBEZIER_CREATE(JPoint{300, 50}, JPoint{150, -100}, JPoint{0, 50})},
       {"touching at an end", cubic(0, 0, 50, 100, 150, 100, 200, 0), cubic(200, 0, 250, -100, 350, -100, 400, 0)},
+      // meets the curve again at (30, 72)
+      {"line from a curve's end back across it", JBEZIER_CREATE(JPoint{0, 0}, JPoint{150, 400}, JPoint{300, 0}),
+       JBEZIER_CREATE(JPoint{300, 0}, JPoint{0, 80})},
+      // meets the curve again at (210, 168)
+      {"line from a curve's start across it", JBEZIER_CREATE(JPoint{0, 0}, JPoint{150, 400}, JPoint{300, 0}),
+       JBEZIER_CREATE(JPoint{0, 0}, JPoint{300, 240})},
+      {"curve and its chord", JBEZIER_CREATE(JPoint{0, 0}, JPoint{150, 400}, JPoint{300, 0}),
+       JBEZIER_CREATE(JPoint{300, 0}, JPoint{0, 0})},
       {"the same curve", cubic(0, 0, 50, 100, 150, 100, 200, 0), cubic(0, 0, 50, 100, 150, 100, 200, 0)},
       {"the same curve reversed", cubic(0, 0, 50, 100, 150, 100, 200, 0), cubic(200, 0, 150, 100, 50, 100, 0, 0)},
       {"vertical and horizontal lines", JBEZIER_CREATE(JPoint{0, -50}, JPoint{0, 50}),
@@ -64,8 +74,58 @@
   };
 }
 
-// Random curves of every degree in a small field, so that many pairs cross more than once.
-std::vector<CurvePair> randomPairs(int count) {
+// Which end of the first curve of a pair is shared with which end of the second.
+enum class Join { None, EndToStart, StartToEnd, StartToStart, EndToEnd };
+
+const char* joinName(Join join) {
+  switch (join) {
+    case Join::None:
+      break;
+    case Join::EndToStart:
+      return "random, end to start";
+    case Join::StartToEnd:
+      return "random, start to end";
+    case Join::StartToStart:
+      return "random, start to start";
+    case Join::EndToEnd:
+      return "random, end to end";
+  }
+  return "random";
+}
+
+// The curve b with other ends and its own controls. It is created anew, so that nothing the record
+// keeps besides its points still belongs to the old ends.
+Jbezier withEnds(const Jbezier& b, const JPoint& first, const JPoint& last) {
+  switch (b.Degree) {
+    case 1:
+      return JBEZIER_CREATE(first, last);
+    case 2:
+      return JBEZIER_CREATE(first, b.P1, last);
+    default:
+      return JBEZIER_CREATE(first, b.P1, b.P2, last);
+  }
+}
+
+// b with one end moved onto an end of a; the shared point is the same to the last bit.
+Jbezier joinedTo(const Jbezier& a, const Jbezier& b, Join join) {
+  switch (join) {
+    case Join::None:
+      break;
+    case Join::EndToStart:
+      return withEnds(b, a.P3, b.P3);
+    case Join::StartToEnd:
+      return withEnds(b, b.P0, a.P0);
+    case Join::StartToStart:
+      return withEnds(b, a.P0, b.P3);
+    case Join::EndToEnd:
+      return withEnds(b, b.P0, a.P3);
+  }
+  return b;
+}
+
+// Random curves of every degree in a small field, so that many pairs cross more than once. With a
+// join, the second curve of each pair is attached to the first.
+std::vector<CurvePair> randomPairs(int count, Join join = Join::None) {
   // The seed is fixed, so a failing pair can be found again by the index printed with it.
   std::mt19937 gen(4711u);
   std::uniform_real_distribution<double> coord(0, 400);
@@ -88,15 +148,45 @@
     }
   };
   std::vector<CurvePair> out;
-  for (int k = 0; k < count; ++k) out.push_back({"random", curve(), curve()});
+  for (int k = 0; k < count; ++k) {
+    // Both curves are drawn in full before the second is attached, so every join starts from the
+    // same draws.
+    CurvePair p{joinName(join), curve(), curve()};
+    p.b = joinedTo(p.a, p.b, join);
+    out.push_back(p);
+  }
   return out;
 }
 
-TEST(CrossingMirror, ReversedListIsTheOtherOrdersList) {
-  std::vector<CurvePair> pairs = namedPairs();
-  const std::vector<CurvePair> random = randomPairs(3000);
-  pairs.insert(pairs.end(), random.begin(), random.end());
-  int reordered = 0;
+// Sets MODE_REJECTPOINTS for one scope and puts the old value back however the scope is left.
+class RejectPointsScope {
+ public:
+  explicit RejectPointsScope(int32_t mode) : saved_(J_BEZIERCOMPUTER::MODE_REJECTPOINTS) {
+    J_BEZIERCOMPUTER::MODE_REJECTPOINTS = mode;
+  }
+  ~RejectPointsScope() { J_BEZIERCOMPUTER::MODE_REJECTPOINTS = saved_; }
+  RejectPointsScope(const RejectPointsScope&) = delete;
+  RejectPointsScope& operator=(const RejectPointsScope&) = delete;
+
+ private:
+  const int32_t saved_;
+};
+
+// True when the piece starts well away from both ends of the curve it was cut from.
+bool clearOfEnds(const Jbezier& piece, const Jbezier& whole) {
+  return !J_POINT::JPOINT_ISEQUALWITHTOL(piece.P0, whole.P0, 20) &&
+         !J_POINT::JPOINT_ISEQUALWITHTOL(piece.P0, whole.P3, 20);
+}
+
+// How many of the lists compared were of a kind that makes the comparison worth something.
+struct Tally {
+  int reordered = 0;  // the order changes with the order of the curves
+  int inside = 0;     // at least one crossing is clear of the ends of the first curve
+};
+
+// Compares both lists of every pair with the searches in either order. It stops at the first pair
+// that fails, so the caller has to ask for failures before it reads the tally.
+void expectMirrored(const std::vector<CurvePair>& pairs, Tally& tally) {
   // Each pair is run with the flag off and on, since both the forward and the reversed list have
   // to hold in either mode.
   for (bool single : {false, true}) {
@@ -119,12 +209,37 @@
       // change; an empty list counts as unchanged.
       for (size_t h = 0; h < forward.size(); ++h)
         sameOrder = sameOrder && differs(forward[h].CurveA, other[h].CurveB).empty();
-      if (!sameOrder) ++reordered;
+      if (!sameOrder) ++tally.reordered;
+      const bool inside = std::any_of(forward.begin(), forward.end(),
+                                      [&p](const JbezierPair& h) { return clearOfEnds(h.CurveA, p.a); });
+      if (inside) ++tally.inside;
     }
   }
+}
+
+TEST(CrossingMirror, ReversedListIsTheOtherOrdersList) {
+  std::vector<CurvePair> pairs = namedPairs();
+  const std::vector<CurvePair> random = randomPairs(3000);
+  pairs.insert(pairs.end(), random.begin(), random.end());
+  Tally tally;
+  expectMirrored(pairs, tally);
+  if (::testing::Test::HasFailure()) return;
   // Keeps the test from passing on easy cases only: if hardly any list changed its order,
   // reversing the forward list without sorting it anew would go unnoticed.
-  EXPECT_GT(reordered, 10);
+  EXPECT_GT(tally.reordered, 10);
+}
+
+TEST(CrossingMirror, ReversedListHoldsForCurvesSharingAnEnd) {
+  // While the mode is 1, curves with ends close together may be left out of the search, and two
+  // empty lists always agree.
+  const RejectPointsScope searchAll(0);
+  for (Join join : {Join::EndToStart, Join::StartToEnd, Join::StartToStart, Join::EndToEnd}) {
+    Tally tally;
+    expectMirrored(randomPairs(1000, join), tally);
+    if (::testing::Test::HasFailure()) return;
+    // The shared end alone would be a poor test: enough pairs have to cross somewhere else too.
+    EXPECT_GT(tally.inside, 10) << joinName(join);
+  }
 }
 
 // Every ordered pair of curves tested on its own, as the contour's crossings were once found.
